With `--normalize-impulse`, an impulse file longer than the reverb can use is measured over its whole length, although the end of it is cut and never heard. The measured level should come from the used part alone, so that noise comes out as loud as it goes in.

`LookAtImpulse` reads the file in pieces of up to 4096 frames and adds the square of every sample to `energies`. The loop that keeps the four channels of a true stereo impulse stops at `longest`, which is `dsp::kLongestImpulseSeconds` times the file's rate, but the energy loop has no such bound. `dsp::kLongestImpulseSeconds` is 100, and the impulse reader cuts a longer file there as well. The energy therefore includes sound that is never convolved, and the gain of `--normalize-impulse`, which is probably derived from `energy` elsewhere, comes out too low.

Take a mono file at 48000 Hz whose first 100 s have a sum of squares of 1.0 and whose remainder adds 3.0. The present lines arrive at 4.0, so a gain to unit energy would be about -6 dB, although the part in use already has unit energy. With the bound in place the sum is 1.0 and that gain is 0 dB.

I compute once for each piece how many of its frames are used, and let both loops run to that number. Breaking out of the read at the limit would be shorter, but the length of the whole file is probably needed for a warning that only the first part is used, so the reading has to go on to the end. Scaling the total by the used share of the length would be wrong, because an impulse's energy isn't spread evenly over time. As length and energy now cover different spans of a long file, the comments in `ImpulseFacts` should say so.

The limit rarely falls on the edge of a piece. At 48000 Hz it is frame 4800000, and the full piece that begins at frame 4796416 contributes 3584 of its 4096 frames. Later pieces begin behind the limit, so the comparison has to come before the unsigned subtraction, which would otherwise wrap. For a file within the limit the number of used frames equals `count`, and its energy stays as it is. A test should compare a long file that has a loud end with the same file trimmed to 100 s and expect the same normalised level, once in mono or stereo and once in four channels.

@@ -32,9 +32,10 @@
 
 /// What is told of an impulse before it is used.
 struct ImpulseFacts {
-  double seconds = 0.0;
+  double seconds = 0.0;  ///< of the whole file, with what is cut from a long one
   size_t channels = 0;
-  double energy = 0.0;  ///< sum of squares of what leads to one output, of the louder one
+  /// Sum of squares of what leads to one output, of the louder one; only of the part that is used.
+  double energy = 0.0;
   /// Of four channels: what the left and what the right input sounds like on both sides.
   std::shared_ptr<dsp::Impulse> left, right;
 };
@@ -59,10 +60,12 @@
       static_cast<uint64_t>(dsp::kLongestImpulseSeconds) * static_cast<uint64_t>(reader.Rate());
   uint64_t frames = 0;
   while (const uint64_t count = reader.Read(piece.data(), 4096)) {
-    for (size_t i = 0; i < count * channels; ++i) {
+    // What lies behind the longest impulse is cut and never heard: it counts for the length alone.
+    const uint64_t used = frames < longest ? std::min(count, longest - frames) : 0;
+    for (size_t i = 0; i < used * channels; ++i) {
       energies[i % channels] += static_cast<double>(piece[i]) * static_cast<double>(piece[i]);
     }
-    for (uint64_t i = 0; facts.left && i < count && frames + i < longest; ++i) {
+    for (uint64_t i = 0; facts.left && i < used; ++i) {
       const float* frame = piece.data() + i * channels;
       facts.left->left.push_back(frame[0]);
       facts.left->right.push_back(frame[1]);
